Connecting to a running client can block without limit. If that client's window hangs and its queue of waiting connections is full, CAutomationClient::Connect does not return, so a controller hangs along with the client it wants to reach. Connect should give up after five seconds, with an error saying that the client took no connection in time. A signal during the wait should neither end the attempt nor lengthen it.

Connect creates a blocking Unix stream socket and calls connect on it once. Usually that returns at once: either the listener has room in its queue, or nobody listens and the call fails with ECONNREFUSED. The bad case is a listener that exists but no longer accepts. When its queue is full, a blocking connect sleeps until a place becomes free, and nothing in Connect limits that sleep. The serving end accepts on its GUI thread, so a hung window is enough to cause this once sufficient controllers are waiting. Call already takes a timeout, 5000 ms by default, but a controller stuck in Connect never gets that far.

The obvious idea is to make the socket non-blocking and wait with poll, as WaitFd does for transfers. That does not work for Unix sockets on Linux. A non-blocking connect to a full queue fails immediately with EAGAIN and leaves no pending connection behind, so poll has nothing to wait for and I would have to sleep and retry. The kernel does apply SO_SNDTIMEO to a blocking connect on a Unix socket, and it wakes the caller as soon as a place is free. I therefore keep the blocking socket and set the send timeout before connecting. The option stays set afterwards, but Call asks for non-blocking transfers, so it has no effect there.

Signals need care. With a finite send timeout, an interrupted connect returns EINTR even if the handler asks for restarts, so a single call would now fail in cases where the kernel used to resume it. The helper therefore retries on EINTR and works out the remaining time from the deadline each round, so that repeated signals cannot extend the wait. The remaining time is at least 1 ms whenever the option is set. This matters because a zero timeval means no timeout at all. Once the deadline has passed, the helper sets errno to EAGAIN, the same value the kernel gives when its own timeout expires.

Take a listener whose queue stays full. Under the present lines, Connect does not return. Under the new ones, the first round sets a timeout of about 5 seconds, connect fails with EAGAIN, and the error reads "cannot connect to", the path, and "the client took no connection in time". The system's own text for EAGAIN would tell a user little. For a socket file without a listener, connect still fails at once with ECONNREFUSED, and the message still ends with the strerror text. I copy errno before building the string, because allocation may change it.

Connect's signature stays as it is, since callers pass only a path and optionally an error string; the limit is a constant equal to Call's default. The helper uses timeval, so I include sys/time.h. A test should fill the queue of a listener that never accepts, then check that Connect returns null with the new text after roughly five seconds. A second case should free a place during the wait and expect a connected client.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -65,6 +66,34 @@
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// How long Connect waits for a listener whose queue is full; the same as Call's default.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Connects a blocking socket before the deadline. On failure errno holds the reason; EAGAIN means
+// that the listener's queue stayed full.
+bool ConnectFd(int fd, const sockaddr_un& address, std::int64_t deadline)
+{
+    for (;;) {
+        const std::int64_t left = deadline - NowMs();
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // connect on a Unix socket obeys the send timeout. poll is no help here: a non-blocking
+        // connect to a full queue fails at once and leaves nothing to wait for.
+        timeval wait{};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // An interrupted attempt leaves the socket unconnected, so it can simply be repeated.
+        if (errno != EINTR)
             return false;
     }
 }
@@ -294,12 +323,14 @@
             *error = "the socket path is too long";
         return nullptr;
     }
-    // A blocking socket, so connect may wait; Call asks for non-blocking transfers one by one
-    // instead.
+    // A blocking socket, so connect may wait, up to its deadline; Call asks for non-blocking
+    // transfers one by one instead.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0 || !ConnectFd(fd, address, NowMs() + kConnectTimeoutMs)) {
+        const int code = errno;   // building the text may change errno
         if (error)
-            *error = std::string("cannot connect to ") + socketPath + ": " + std::strerror(errno);
+            *error = std::string("cannot connect to ") + socketPath + ": " +
+                     (code == EAGAIN ? "the client took no connection in time" : std::strerror(code));
         if (fd >= 0)
             ::close(fd);
         return nullptr;
